A point list from the bus goes to the real-time topic as one MQTT message, however long the list is. A large list can therefore exceed the message size that a broker or subscriber accepts, and then every value in it is lost. Lists whose JSON text is larger than 512 KiB should go out as several messages on the same topic. Each message should be a complete JSON list, with the points in their order. Smaller lists must be published exactly as today. If sending stops partway, the log should say how many points were sent.

Connector::PublishPointData encodes the whole vector with iot::EncodeList and hands the resulting text to Publish for the topic::Real topic, with QoS 1 and not retained. There is no bound on that text. Its size depends on how many points the bus puts into one list and on how long their IDs and values are. The result of Publish is thrown away with a void cast.

That is fine for a handful of values, but a large gateway can produce lists of many thousands. Brokers are commonly configured with a maximum message size, and MQTT 3.1.1 gives a broker no polite way to refuse one oversized publication; it usually closes the link. Receivers have limits too. The client wrapper used here drops incoming messages above 4 MiB by default, so a subscriber built on the same wrapper would not see such a list at all. In these cases one oversized message costs every value in the list.

The payload on this topic is a JSON array of independent point records. Each record carries its own device ID, point ID, quality and timestamp, so an array of 6000 points says the same as two arrays that together hold those points in the same order. That makes it possible to divide a list without changing the message format. A subscriber that handles one list per message already handles several.

I bound a message by bytes and not by number of points. Limits in brokers and clients are byte limits, and the encoded size of a point varies a lot because a value may be a short number or a long text. A count would be either too cautious for short numbers or useless for long texts. I choose 512 KiB, which is 524288 bytes. It is well under the 4 MiB default of the client wrapper and also leaves room under a broker limit of 1 MiB. I keep it as a constant in this file, because a configurable value would need a new member in the options or the configuration record, and nothing here calls for that yet.

Lists that fit must not change by a single byte. I therefore still encode the whole list with iot::EncodeList first and publish that text when its size is at most kMaxListBytes. Only a larger list takes the new path. The price is that a large list is encoded twice. I accept this because such lists should be rare, and because the ordinary path then does not depend on my own assembly of an array matching EncodeList exactly. The first text lives in its own block, so its memory is released before the parts are built.

For the parts I use PointData::AppendJson, which is declared as the fast path of Encode and appends one record to a string. The alternative is to call EncodeList on slices, but it takes a vector, so every slice would mean copying points. It would also require guessing where to cut and trying again when a slice turns out too big. Encoding one record at a time gives the exact size before I decide whether the record still belongs to the current part.

The packing is greedy. SendInParts keeps an open array in part and encodes the next point into item. If the part already holds a point, and adding a comma, the item and the closing bracket would exceed the limit, it closes the array, sends it and starts a new one. After the loop it closes and sends the last part. Each part is sent as soon as it is full, so only one of them is in memory at a time, and the order of the points is preserved.

Take a list of 6000 points whose records each encode to 120 bytes. Together with 5999 commas and two brackets that makes 726001 bytes, and today it leaves as one message of that size. With the limit, the first part takes 4332 points and is 524173 bytes long. One more point would make it 524294 bytes, which is over 524288. The remaining 1668 points follow in a second message of 201829 bytes. A list of ten such points is 1211 bytes and is one message both before and after.

A single record can be larger than the limit on its own, for instance when its value is a very long text. A record cannot be divided without breaking the format, so it goes out alone in a message above the limit. The check on count being above zero ensures this, and it also means that no empty array is sent ahead of such a record. Its neighbours travel in other messages, so they no longer share its fate. An empty list encodes to a very short text, takes the first path and behaves as it does now.

Failure needs a decision, because one call can now lead to several publications. I stop at the first part that Publish rejects. Rejection means that the client did not take the message over, most likely because the link or the client is going away, and the next part would probably meet the same answer. The comment in Forwarder::PublishPointData describes the stopped connector, which stays current without a client and whose Publish warns and drops the data. If I carried on after a failure, that warning would be repeated for every part of the list.

A list that is only partly sent is a new situation, and it would be invisible if I kept ignoring the result. So I count the points of the parts that were accepted, and when a later part fails I write one warning with the error, the number sent and the total. When the very first part fails, nothing has gone out, the list is lost as a whole just as today, and I add no further message. Being accepted here means handed to the client, since Publish does not wait for the broker's acknowledgement.

Two lists published from different threads may now interleave their parts on the topic. I see no harm in that, because each record has its own timestamp and nothing in a message refers to another message. Device states reach the topic as a list with a single point, so they keep their present form unless a device ID alone were larger than the limit, which is not realistic.

Some comments have to follow. The description at the top should mention that a large list becomes several messages, and topic::Real should state that each message is a complete list, since a reader looking at the topic will want to know that. The comment in Forwarder::PublishPointData stays true, but it should add that a divided list ends at its first failure. No signature changes, so the forwarder and other callers compile and behave as before.

A test should publish a list above the limit and collect the messages from the real-time topic. It should check that each is at most 524288 bytes, that each decodes with iot::DecodeList, and that the decoded points joined together equal the input in number and order. A second case should put one oversized record between two small ones and expect three messages. A small list should still equal iot::EncodeList exactly, which the existing check on a device state already pins down for a single point.

@@ -5,9 +5,14 @@
  * passes from a bus callback through the forwarder to the connector and its client, while commands
  * are decoded, run through the shared services and acknowledged. Run replaces the current
  * connector, and Stop ends the feeds before it closes the link. Callbacks hold the connector
- * weakly, so it must be owned by a shared_ptr.
+ * weakly, so it must be owned by a shared_ptr. A point list too large for one message is sent as
+ * several, each of them a complete JSON list.
  */
 #include "transpond/transpond_v1/connector.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,41 @@
 // Cuts a payload to 2048 bytes for the log; a shorter one is shown whole. The result is a view
 // into the argument, so the payload has to outlive it.
 std::string_view Shown(const std::string& payload) { return std::string_view(payload).substr(0, 2048); }
+
+// Largest real-time message in bytes, brackets and commas included. Brokers and subscribers limit
+// the size of a message, and one that is too large is lost with all its points; 512 KiB stays well
+// below the usual limits.
+constexpr size_t kMaxListBytes = 512u << 10;
+
+// Encodes the points as consecutive JSON lists of at most kMaxListBytes each and passes every list
+// to `send` with the number of its points, as soon as it is full. The order of the points is kept.
+// A point that is larger than the limit by itself gets a list of its own, since a record cannot be
+// divided. The first failure of `send` ends the work and is returned.
+template <typename Send>
+Result<> SendInParts(const std::vector<iot::PointData>& points, Send send) {
+  std::string part = "[";
+  std::string item;
+  size_t count = 0;  // points in `part`
+  for (const auto& p : points) {
+    item.clear();
+    p.AppendJson(item);
+    // The two extra bytes are the comma before the item and the closing bracket. A part without
+    // points is never closed here, so no empty list goes out before an oversized point.
+    if (count > 0 && part.size() + item.size() + 2 > kMaxListBytes) {
+      part += ']';
+      if (auto ok = send(part, count); !ok) return ok;
+      part = "[";
+      count = 0;
+    }
+    if (count > 0) part += ',';
+    part += item;
+    ++count;
+  }
+  // Only a call without any points leaves nothing to send at the end.
+  if (count == 0) return {};
+  part += ']';
+  return send(part, count);
+}
 
 // Copies the listed members of a v1 command into the shape of the shared record it is read as, so
 // that the record's decoder checks the member types; `renames` maps v1 names to record names.
@@ -52,6 +92,8 @@
 }  // namespace
 
 namespace topic {
+// Each message on this topic is a complete JSON list of points. A large list from the bus arrives
+// as several messages, which can be read independently of each other.
 std::string Real(std::string_view gw) { return fmt::format("api/v1/real/{}", gw); }
 std::string Ack(std::string_view gw) { return fmt::format("api/v1/ack/{}", gw); }
 // Used for both the will and PublishLWT: they have to share one topic, so that the broker's
@@ -156,7 +198,27 @@
 }
 
 void Connector::PublishPointData(const std::vector<iot::PointData>& points) {
-  (void)Publish(topic::Real(gateway_id_), iot::EncodeList(points), 1, false);
+  const std::string t = topic::Real(gateway_id_);
+  {
+    // The usual case: the list fits into one message. The block frees the text of a larger list
+    // before its parts are built.
+    const std::string whole = iot::EncodeList(points);
+    if (whole.size() <= kMaxListBytes) {
+      (void)Publish(t, whole, 1, false);
+      return;
+    }
+  }
+  size_t sent = 0;
+  auto r = SendInParts(points, [&](const std::string& part, size_t count) -> Result<> {
+    auto ok = Publish(t, part, 1, false);
+    if (ok) sent += count;
+    return ok;
+  });
+  // When already the first part fails, the list is lost as a whole, like a small one, and nothing
+  // is added to the log here. A list that went out in part is worth a line of its own.
+  if (!r && sent > 0) {
+    Log().WithError(r.error()).Warn("real-time list cut short, {} of {} points sent", sent, points.size());
+  }
 }
 
 void Connector::PublishDeviceState(const iot::DeviceState& state) {
@@ -404,7 +466,8 @@
 void Forwarder::PublishPointData(const std::vector<iot::PointData>& points) {
   if (!Config()->MQTT.Enabled) return;
   // The link state is not checked here. After a Stop the connector is still current but has no
-  // client, and its Publish then warns and drops the data.
+  // client, and its Publish then warns and drops the data. A list that is sent in parts ends at the
+  // first part that fails, so this gives one warning and not one for each part.
   if (auto c = Current()) c->PublishPointData(points);
 }
 
